When several clouds are exported into one file and a file error breaks into the writing of one of them, ExportClouds returns CannotWrite but leaves failedCloud empty. A user with a long list then cannot tell how far the run got.

The cloud being written at that moment should be named, just as for a writer that returns false. If no cloud was being written, failedCloud should stay empty.

The per-layout writer calls are also buried inside the file handling and should be separated from it. Output, result codes and writeError must stay as they are.

ExportClouds has two ways of failing once the replacement file is open. Either a cloud's writer returns false, or a platform::FileException leaves the callback that WriteReplacement runs. Both can happen in the middle of a cloud, but only the first is tied to a cloud in the present code. The assignment to failedCloud sits behind the test of ok, so an exception thrown inside ExportPtx or ExportPts jumps over it and lands in the catch block, which fills writeError and picks a result but says nothing about the cloud.

There is a third path that already behaves well. WriteReplacement is documented to raise the failure of the file even when the callback caught it. If a writer swallows the failure and returns false, failedCloud is set first and the exception follows, so the caller gets CannotWrite together with a name. Whether a full disk names a cloud therefore depends on whether the writer catches the exception or lets it through. That is an accident of the writer, and the caller should not be exposed to it.

Take three clouds stored as a.cl3, b.cl3 and c.cl3, and suppose that a write raises DiskFull while b is being exported. If the exception passes through the writer, the present lines return CannotWrite with the cause in writeError and an empty failedCloud. With the new lines the result and writeError are the same, and failedCloud is "b", because part 1 of SplitPath is the name without folder and extension.

To get there, the function has to know which cloud is in progress at the moment the stack unwinds. I keep a pointer called writing next to opened, outside the try block, so that both the normal path and the catch block can read it. The loop points it at each cloud before calling that cloud's writer, and sets it back to null once the loop is through. The title is then derived from it in exactly two places: where WriteReplacement returned false, and in the catch block.

A simpler variant would assign failedCloud itself before each cloud and clear it after the last one. That also works, but it builds a title for every cloud that succeeds and uses the output parameter as scratch space during the run. Another option is a try block around each writer call that sets the name and rethrows. That adds a second handler for the same exception type, and the false return would still need its own assignment. The pointer says one thing, namely who is writing, and leaves the outcome to the code that decides the result.

Resetting the pointer after the loop matters. When all three clouds are written and the final flush or the rename fails, the exception still arrives in the same catch block with opened set, so the result is CannotWrite. Blaming c, merely because it came last, would be wrong. With writing null again, failedCloud stays empty, as it does today. The same holds for CannotOpen: the callback has not run, the pointer has never been set, and the existing clear at the top of the function is the last word.

The false return needs no null check. WriteReplacement returns false only when the callback returned false, and the callback does that only straight after a writer has failed, while writing still points at that cloud. The catch block does need the check, for the two cases just described. An empty list of clouds runs the loop zero times, returns true from the callback and gives Done, as it does now.

StdioFile has a write buffer, so the name has a limit worth knowing. The last bytes of a may still be buffered when b starts, and an error that surfaces during b is then reported under b. A very small last cloud may fail only in the final flush and be named not at all. I accept this: the name says which cloud was being written when the error appeared, and the cause in writeError remains the real diagnosis. Flushing after each cloud would sharpen it, but would change how the file is written for a small gain.

While touching the loop I also want the switch out of it. Four cases of wrapped arguments inside a lambda inside a try block hide the few lines that control the run. They move into WriteCloud, in an unnamed namespace, which takes the cloud, the file, the options and the progress sink. CloudTitle joins it there, since the title expression is now needed for the grid refusal and for both failure paths. Neither has to be known outside this file, so no declaration changes.

In WriteCloud, Csv and Txt share one call, because they differ only in the separator: CSV always uses a comma, while text takes options.separator. For Csv with separator set to a tab, the present lines pass ',' and the new ones do too; for Txt with the same options both pass the tab. PTS keeps its marker, its empty codes and its fixed false for the swap, and PTX keeps cropping on. A layout value outside the four enumerators leaves ok false today, and the return false at the end of WriteCloud preserves that.

For callers the signature and the result values are untouched. The model code that switches over the result passes both a name and an error object, so it may now receive a name with CannotWrite in cases where it received none. It already can today when a writer swallows the error, so it should cope, but its message for that result is still worth checking. The header's statement that failedCloud names the cloud whose writer failed becomes true for exceptions as well.

A test should pin down the exception path: a list of two clouds, a file error forced while the second is being written, and the expectation of CannotWrite, the second title and an unchanged old file. A process limit on file size is probably the easiest way to force it, with the signal for that limit ignored and the second cloud large enough to overflow the buffer. A missing target folder should still give CannotOpen with an empty name, and a loose cloud in a PTX list should still give NoGrid with its title. One CSV export with a tab in the options would guard the merged call.

@@ -2,7 +2,8 @@
  * Picks free file names for a new cloud, exports a list of clouds into one file and judges whether
  * the disk can take a rewrite. ExportClouds checks the grids first, then streams one cloud after
  * another into a replacement file, so the target changes only when the whole run succeeds. Its
- * result tells refusals, writer failures and file errors apart; the last arrive as exceptions.
+ * result tells refusals, writer failures and file errors apart; the last arrive as exceptions and
+ * name a cloud only when one was being written.
  * GetFreeDiskSpace gives the byte count in the form LacksSpaceForRewrite takes.
  */
 #include "exchange/clouds/cloud_exchange.h"
@@ -14,6 +15,36 @@
 #include "workspace/paths.h"
 
 namespace cloudfile {
+
+namespace {
+
+// The name a cloud goes by in messages: its file name without folder and extension.
+std::string CloudTitle(const CPtCldEx& cloud) {
+    return SplitPath(cloud.GetFilePath(), 1);
+}
+
+// Appends one cloud to the file in the layout of the options. PTS has fixed columns, so the codes,
+// the separator and the swap do not reach it.
+bool WriteCloud(CPtCldEx& cloud, platform::StdioFile& file, const CCloudExport& options,
+                platform::ProgressSink* progress) {
+    switch (options.layout) {
+        case Layout::Ptx:
+            return cloud.ExportPtx(file, options.step, true, options.accessMode, progress);
+        case Layout::Pts:
+            return cloud.ExportPts(file, true, options.step, options.accessMode, {}, ',', false,
+                                   progress);
+        case Layout::Csv:
+        case Layout::Txt: {
+            // CSV keeps its comma whatever separator the options carry.
+            const char separator = options.layout == Layout::Csv ? ',' : options.separator;
+            return cloud.ExportPts(file, false, options.step, options.accessMode, options.codes,
+                                   separator, options.swapXY, progress);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CCloudTarget MakeCloudTarget(const std::string& folder, const std::string& title, int n) {
     CCloudTarget t;
@@ -45,13 +76,16 @@
     if (options.layout == Layout::Ptx)
         for (CPtCldEx* cloud : clouds)
             if (!cloud->IsGridLayout()) {
-                failedCloud = SplitPath(cloud->GetFilePath(), 1);
+                failedCloud = CloudTitle(*cloud);
                 return ExportResult::NoGrid;
             }
     if (writeError)
         *writeError = platform::FileException(platform::FileException::Cause::None, {});
     // Written beside the old export and renamed over it: a full disk keeps the old file.
     bool opened = false;
+    // The cloud whose writer is running or has failed; null before the first cloud and again after
+    // the last, so that a failed flush or rename is not blamed on a cloud.
+    const CPtCldEx* writing = nullptr;
     try {
         const bool done = platform::WriteReplacement(
             path, platform::open_flags::kText, [&](platform::StdioFile& file) {
@@ -59,37 +93,22 @@
                 // CannotWrite.
                 opened = true;
                 for (CPtCldEx* cloud : clouds) {
-                    bool ok = false;
-                    switch (options.layout) {
-                        case Layout::Ptx:
-                            ok = cloud->ExportPtx(file, options.step, true, options.accessMode,
-                                                  progress);
-                            break;
-                        case Layout::Pts:
-                            ok = cloud->ExportPts(file, true, options.step, options.accessMode, {},
-                                                  ',', false, progress);
-                            break;
-                        case Layout::Csv:
-                            ok = cloud->ExportPts(file, false, options.step, options.accessMode,
-                                                  options.codes, ',', options.swapXY, progress);
-                            break;
-                        case Layout::Txt:
-                            ok = cloud->ExportPts(file, false, options.step, options.accessMode,
-                                                  options.codes, options.separator, options.swapXY,
-                                                  progress);
-                            break;
-                    }
-                    if (!ok) {
-                        failedCloud = SplitPath(cloud->GetFilePath(), 1);
+                    writing = cloud;
+                    if (!WriteCloud(*cloud, file, options, progress))
                         return false;
-                    }
                 }
+                writing = nullptr;
                 return true;
             });
+        // Not done means that a writer returned false, so its cloud is still set.
+        if (!done)
+            failedCloud = CloudTitle(*writing);
         return done ? ExportResult::Done : ExportResult::WriterFailed;
     } catch (const platform::FileException& e) {
         if (writeError)
             *writeError = e;
+        if (writing)
+            failedCloud = CloudTitle(*writing);
         return opened ? ExportResult::CannotWrite : ExportResult::CannotOpen;
     }
 }
